The tests for the record note ask TestFile::load what a note does to a load, but none is dedicated to what RecordJournal::read reports about the note itself. A load that succeeds cannot tell a missing note from an incomplete one, so a mix-up between those two states would go unnoticed. Please cover the four states read can report, including the recovered entry for a replaced record and for one added at the end, and a non-empty reason for an unreadable note. Also cover a file reached through a symbolic link, where the system can make one.

The slot list goes from onlyAWholeNoteIsRead and restore straight to load and loadWaitsForAWriter. The byte form of a note and its effect on a load each have a test, but no slot is named for the step in between, which is RecordJournal::read. That function takes a file system and a test file's name, and it answers with a State, an Entry and a reason. An editor that has to put an old record back probably relies on exactly that answer.

The existing load test cannot stand in for it. load() places a note, calls TestFile::load and then looks at whether there is content. When refusal is empty, it expects the content to be loaded, and that outcome says nothing about why. A missing note and a note that was cut short are different states, Absent and Incomplete, yet both are harmless to a load. If read confused the two, the load would still succeed.

I want a data-driven test that calls read directly and compares the state. One row has nothing beside the file and expects Absent. Two rows expect Incomplete: a real note cut to 60 bytes, and some bytes that were never a note. The declaration of State describes Incomplete as covering both. A folder under the note's name expects Unreadable, because the same declaration lists a folder among the things that cannot be read.

Complete deserves two rows, because an entry comes in two shapes. For a test with three questions the file holds four records of 1382 bytes, which is 5528 bytes. A save of record 3 has offset 2764 and a full record of old bytes. A save of record 5 has offset 5528, which is the end of the file, so its old bytes are empty. The second shape is the one where a reader might take an empty field for damage. The test should therefore check the record number, the old length and the old bytes after the note has been through a real file.

Take the folder row as an example. With the present lines, the value "folder" makes load() create a directory at notePath, and the only thing asked afterwards is what TestFile::load says. With the new test the same value creates the same directory, but read itself is asked, and the answer must be State::Unreadable with a reason that is not empty. For the note cut to 60 bytes, read must answer State::Incomplete, whereas a successful load alone would not separate that from no note at all.

I compare the reason only for being non-empty. The words probably come from the system or from the file layer's own table, so fixing them here would tie this test to text that belongs elsewhere. I also look at the reason only in the unreadable case and at the entry only in the complete case, because Found documents each of them for just that state. What they hold otherwise is not a promise, and a test should not turn it into one.

Both data-driven tests need the same way of placing a note: nothing for an empty array, a directory for the marker word, and the bytes themselves for anything else. load() has this as an if and else-if in its body. Copying it would leave two places that must agree about the marker, so I move it into a small helper, placeNote, next to writeBytes. load() then makes one QVERIFY on its result. A failed mkdir or write still fails the test, and the empty case still places nothing.

The symbolic link needs a test of its own, because the note and the name passed to read differ there. The note belongs beside the file itself, so that two programs that reach the file by different names find the same note. The test writes the note under pathFor of test.txt, makes link.txt point at that file, and reads through the link. If read looked beside the link's own name, it would search for .link.txt.journal, find nothing and answer Absent. The expected answer is Complete, for record 3.

I prefer to check this through read and not by comparing the path that placeFor returns. A temporary folder may itself lie behind a link, and a comparison of strings could then fail over two spellings of one place. To make the link I use std::filesystem::create_symlink with nativePath, because QFile::link makes a shortcut file on Windows, which is something else. Some systems refuse to create a symbolic link without special rights, so the overload that takes a std::error_code lets the test skip with a message there.

The comment at the top of the namespace says that notes written beside a real file are then read by TestFile::load. With the new tests that is only half the story, so it has to name RecordJournal::read too. Its remark about the last test needing no note stays true, because I place the new tests before load_data and loadWaitsForAWriter remains last. The one new header is <system_error>, for std::error_code. Nothing outside the tests needs to change.

@@ -13,19 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <system_error>
+
 namespace {
 
 // Follows the note of a record save from its name and encoded form to its effect on a load.
 // Entries made from the joined bytes of a small numbered test go through encode, decode and
-// restore, or are written beside a real file that TestFile::load is then asked to read. The last
-// test needs no note: it sets file locks through separate handles. Positions in the byte arrays
-// are counted in whole records of this length.
+// restore, or are written beside a real file that RecordJournal::read or TestFile::load is then
+// asked about. The last test needs no note: it sets file locks through separate handles. Positions
+// in the byte arrays are counted in whole records of this length.
 constexpr int L = TestRecord::RecordLength;
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Puts under the note's name what a data row asks for: nothing for an empty array, a folder for
+// the word "folder" (a marker that never lands in a note), and otherwise the bytes themselves.
+bool placeNote(const QString& notePath, const QByteArray& note)
+{
+    if (note.isEmpty())
+        return true;
+    if (note == "folder")
+        return QDir().mkdir(notePath);
+    return writeBytes(notePath, note);
 }
 
 // Makes the entry for a save of record k, taken from the file as it was before. Records count from
@@ -54,6 +67,9 @@
     void onlyAWholeNoteIsRead();
     void restore_data();
     void restore();
+    void read_data();
+    void read();
+    void readThroughALink();
     void load_data();
     void load();
     void loadWaitsForAWriter();
@@ -136,6 +152,64 @@
     QCOMPARE(RecordJournal::restore(now, e), before);
 }
 
+void tst_RecordJournal::read_data()
+{
+    using State = RecordJournal::State;
+    QTest::addColumn<QByteArray>("note"); // as placeNote() takes it
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("record"); // the one a complete note is about; else 0
+    const QByteArray file = joined(numberedTest(3));
+    const QByteArray replaced = RecordJournal::encode(savedRecord(file, 3));
+    // Record 5 begins at the end of the file, so this note has no old bytes to carry.
+    const QByteArray added = RecordJournal::encode(savedRecord(file, 5));
+    QTest::newRow("none") << QByteArray() << State::Absent << 0;
+    QTest::newRow("cut short") << replaced.left(60) << State::Incomplete << 0;
+    QTest::newRow("not a note") << QByteArray("something else") << State::Incomplete << 0;
+    QTest::newRow("record replaced") << replaced << State::Complete << 3;
+    QTest::newRow("record added") << added << State::Complete << 5;
+    QTest::newRow("folder") << QByteArray("folder") << State::Unreadable << 0;
+}
+
+// A load succeeds without a note and with an incomplete one alike; only read() tells them apart.
+void tst_RecordJournal::read()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(RecordJournal::State, state);
+    QFETCH(int, record);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(3)));
+    QVERIFY(placeNote(RecordJournal::pathFor(file), note));
+    const RecordJournal::Found found = RecordJournal::read(systemFileSystem(), file);
+    QCOMPARE(found.state, state);
+    if (state == RecordJournal::State::Unreadable)
+        QVERIFY(!found.reason.isEmpty());
+    if (state == RecordJournal::State::Complete) {
+        const RecordJournal::Entry e = savedRecord(joined(numberedTest(3)), record);
+        QCOMPARE(RecordJournal::recordOf(found.entry), qint64(record));
+        QCOMPARE(found.entry.oldLength, e.oldLength);
+        QCOMPARE(found.entry.oldBytes, e.oldBytes);
+    }
+}
+
+// The note stands beside the file itself and is found by a link's name too.
+void tst_RecordJournal::readThroughALink()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(3)));
+    std::error_code failed;
+    std::filesystem::create_symlink(nativePath(file), nativePath(link), failed);
+    if (failed)
+        QSKIP("a symbolic link cannot be made here");
+    const QByteArray note = RecordJournal::encode(savedRecord(joined(numberedTest(3)), 3));
+    QVERIFY(placeNote(RecordJournal::pathFor(file), note));
+    const RecordJournal::Found found = RecordJournal::read(systemFileSystem(), link);
+    QCOMPARE(found.state, RecordJournal::State::Complete);
+    QCOMPARE(RecordJournal::recordOf(found.entry), 3);
+}
+
 void tst_RecordJournal::load_data()
 {
     QTest::addColumn<QByteArray>("note"); // "folder": a folder under the note's name
@@ -163,11 +237,7 @@
     const QString file = dir.filePath(QStringLiteral("test.txt"));
     QVERIFY(writeTestFile(file, numberedTest(3)));
     const QString notePath = RecordJournal::pathFor(file);
-    // The word is a marker for this method and never lands in a note.
-    if (note == "folder")
-        QVERIFY(QDir().mkdir(notePath));
-    else if (!note.isEmpty())
-        QVERIFY(writeBytes(notePath, note));
+    QVERIFY(placeNote(notePath, note));
     const TestFile::LoadResult loaded = TestFile::load(file, CodePage());
     if (refusal.isEmpty()) {
         QVERIFY(loaded.content);
